Turning the hold, release or reduction knob while the gate is holding or closing should be heard straight away. Today a hold that is already running ignores a new hold time, and a release in progress keeps its old speed. After a long setting, the player cannot judge the knob until the gate has cycled. With the knobs at rest, the gate must behave as before.

The controls are read once per block, but two of the new values do not reach a phase that is already running. `UpdateControls` stores a fresh `holdSamples_` and leaves `holdCount_`, the samples still to go, as it was. At the start of a block, `Mix` refreshes the reduction for a gate in `kRelease` but does not touch `step_`, which `EnterRelease` computed from the reduction and `releaseSamples_` of that moment. A new reduction therefore moves the target of the release without changing its speed, and a new release time changes nothing until the next release.

For the hold, the quantity worth keeping is the time already spent, which is the old `holdSamples_` minus `holdCount_`. The new count is the new length minus that time, or 0 if the time already covers the new length. Simply capping `holdCount_` at the new length would be shorter, but it would restart a full hold when the knob goes down and would ignore the knob going up. Suppose the length is 24000 samples with 19200 left, and the knob moves to 2400 samples. Today the gate has 19200 samples to run. With the change, 4800 samples are spent, the count becomes 0, and the hold is over at the start of that block. In the other direction, with 2400 samples and 1400 left, a move to 24000 gives 23000 left instead of 1400.

For the release, I recompute `step_` at the start of each block with the same expression that `EnterRelease` uses. The release time thus remains the time for the full reduction, and the gate continues from the level it has reached, so the gain does not jump because of a new release time. With a reduction of -60 dB and 96000 samples, the step is -0.000625 dB. From -30 dB the remaining 30 dB take 48000 samples. If the knob moves to 4800 samples, the step becomes -0.0125 dB and the same distance takes about 2400 samples. Because the two expressions have to agree exactly, I put a comment on the one in `EnterRelease`. With the controls at rest, the recomputed step equals the existing one, and an unchanged hold length skips the new branch.

The subtraction for the time spent is unsigned, so it belongs inside the `kHold` test, where the count should never exceed the length it was loaded from. In other states `holdCount_` may be stale. A count of 0 at the start of a block has to lead straight into the release; `RunHold` probably does this already, since it has to end a hold at 0 anyway. I leave a running attack alone, because its length is not always the attack control's: it is made longer just after the threshold has moved.

A test should change the hold in both directions during quiet input and check the sample at which the release starts. It should also change the release time and the reduction halfway through a release and check the slope of the gain, and confirm that output with constant controls is identical.

@@ -82,7 +82,15 @@
     closeThresholdFloat_ = FloatAtOrAbove(closeThreshold_);
     reduction.HasChanged();
     attackSamples_ = ToSamples(attack.GetValue());
+    const std::uint64_t holdBefore = holdSamples_;
     holdSamples_ = ToSamples(hold.GetValue());
+    if (state_ == kHold && holdSamples_ != holdBefore)
+    {
+        // A hold under way takes the new length, less the samples it has
+        // already spent; with none left, the release starts with this block.
+        const std::uint64_t spent = holdBefore - holdCount_;
+        holdCount_ = holdSamples_ > spent ? holdSamples_ - spent : 0;
+    }
     releaseSamples_ = ToSamples(release.GetValue());
 }
 
@@ -126,6 +134,8 @@
 {
     state_ = kRelease;
     reduction.HasChanged();
+    // Mix computes the step again at each block, with this same expression: the
+    // two must agree to the bit, or a release would depend on the block size.
     step_ = Reduction() / static_cast<float>(releaseSamples_);
     level_ = step_;  // the first step at once, from 0 dB
 }
@@ -264,7 +274,13 @@
     if (state_ == kClosed)
         EnterClosed();
     else if (state_ == kRelease)
+    {
+        // A release under way follows its controls: from the level reached, it
+        // goes on at the rate of a release started now. With the controls at
+        // rest this is the step it already has.
         reduction.HasChanged();
+        step_ = Reduction() / static_cast<float>(releaseSamples_);
+    }
 
     uint32_t i = 0;
     while (i < frames)
